The two context-menu tests for Windows each spell out their own registry reads and their own idea of a complete entry. The test for the fallback to the user's entry also looks at less than the other: it checks the machine's entry and the removed user's entry by menu text alone, so a leftover command goes unnoticed. Both tests should judge an entry by menu text and command together, stated once.

Both tests define a local lambda called `read` around `readRegistryText` with the default "no". The first is fixed to `HKEY_LOCAL_MACHINE` and appends to `probePath()`, while the second takes a root and a full path. Each test then assembles the entry from separate values, and the expected command, `executablePath() + " %1"`, is written out in both. The duplication is small, but it has let the two tests drift apart in what they check.

`CheckRestartClear` compares the menu text and the command, both after adding and after clearing. `TheUsersEntryWhereTheMachinesCannotBeWritten` reads the command only once, for the user's entry after it is written. For the machine's entry, and for the user's entry after removal, it reads only the menu text. Its comment promises that nothing half written stays, so the command belongs in that comparison. Suppose a removal cleared the menu text but left the `command` key. The present check reads "no" from `userProbePath()` and passes. With both values compared, the result is the pair of "no" and the executable's path followed by " %1", which differs from `kNoEntry`, so the test fails as it should.

I treat an entry as a pair of menu text and command. `machineEntry()` and `userEntry()` read the two places, `wholeEntry()` is what a complete entry holds, and `kNoEntry` is "no" twice. Sharing just the `read` lambda would remove a few lines, but each test would still choose which values to look at, and that choice is where the gap comes from. I also considered one reader that takes a root and a path and derives the command's path from it. The user's command is read through `userEntryKey()` today and its text through `userProbePath()`, so I prefer two functions that keep exactly those paths. That way the test still exercises both names.

The expected command stays a literal concatenation. `EntryTexts.h` declares `entryCommand`, but taking the expectation from the code that probably also writes the value would make the check agree with its own mistakes. The polling through `waitFor` stays in the first test, and its failure message still shows text and command separated by " / ". In the second test `EXPECT_EQ` on pairs prints both halves when they differ, so no extra message is needed there.

The two added comparisons should hold with the program as it stands. `EntryPlace` promises that `remove` takes the entry with all it holds and that a half-written entry is taken out again. Windows also refuses a lasting `command` key under the volatile one, so the machine's command must read "no" after the fallback. `std::pair` needs no further include, because `ShellOutcome.h` already brings in `<utility>` through `ContextMenu.h`.

@@ -66,12 +66,26 @@
               executablePath());
 }
 
+// An entry's menu text and its command as the registry holds them, "no" where one is missing.
+using TextAndCommand = std::pair<std::string, std::string>;
+
+const TextAndCommand kNoEntry{"no", "no"};
+
+TextAndCommand wholeEntry() { return {menuText(), executablePath() + " %1"}; }
+
+TextAndCommand machineEntry() {
+    return {readRegistryText(HKEY_LOCAL_MACHINE, probePath(), "no"),
+            readRegistryText(HKEY_LOCAL_MACHINE, probePath() + "command\\", "no")};
+}
+
+TextAndCommand userEntry() {
+    return {readRegistryText(HKEY_CURRENT_USER, userProbePath(), "no"),
+            readRegistryText(HKEY_CURRENT_USER, userEntryKey() + "\\command\\", "no")};
+}
+
 // The registry API writes the entry at once, the menu text and the command as the user's
 // Explorer reads them; the probe at the next start sees it.
 TEST(ContextMenuWin32Test, CheckRestartClear) {
-    const auto read = [](const std::string& below) {
-        return readRegistryText(HKEY_LOCAL_MACHINE, probePath() + below, "no");
-    };
     const auto probeAtStart = [] { return makeContextMenuEntry()->entryPresent(); };
     // The check box's click toggles its mark; the entry follows the new mark.
     const auto click = [](bool checkedBefore) {
@@ -81,21 +95,17 @@
     ASSERT_TRUE(makeContextMenuEntry()->setEntry(false).ok());
     EXPECT_FALSE(probeAtStart());
     click(false);
-    const std::string command = executablePath() + " %1";
-    EXPECT_TRUE(waitFor([&] { return read("") == menuText() && read("command\\") == command; }))
-        << read("") << " / " << read("command\\");
+    EXPECT_TRUE(waitFor([] { return machineEntry() == wholeEntry(); }))
+        << machineEntry().first << " / " << machineEntry().second;
     EXPECT_TRUE(probeAtStart());
     click(true);
-    EXPECT_TRUE(waitFor([&] { return read("") == "no" && read("command\\") == "no"; }));
+    EXPECT_TRUE(waitFor([] { return machineEntry() == kNoEntry; }));
     EXPECT_FALSE(probeAtStart());
 }
 
 // Where the machine's entry cannot be written, the user's is, and nothing half written stays.
 // A volatile key stands in for the missing rights: Windows makes no lasting key under it.
 TEST(ContextMenuWin32Test, TheUsersEntryWhereTheMachinesCannotBeWritten) {
-    const auto read = [](HKEY root, const std::string& path) {
-        return readRegistryText(root, path, "no");
-    };
     auto menu = makeContextMenuEntry();
     ASSERT_TRUE(menu->setEntry(false).ok());
     HKEY blocked = nullptr;
@@ -104,12 +114,11 @@
               ERROR_SUCCESS);
     RegCloseKey(blocked);
     EXPECT_TRUE(menu->setEntry(true).ok());
-    EXPECT_EQ(read(HKEY_LOCAL_MACHINE, probePath()), "no");
-    EXPECT_EQ(read(HKEY_CURRENT_USER, userProbePath()), menuText());
-    EXPECT_EQ(read(HKEY_CURRENT_USER, userEntryKey() + "\\command\\"), executablePath() + " %1");
+    EXPECT_EQ(machineEntry(), kNoEntry);
+    EXPECT_EQ(userEntry(), wholeEntry());
     EXPECT_TRUE(makeContextMenuEntry()->entryPresent());
     EXPECT_TRUE(menu->setEntry(false).ok());
-    EXPECT_EQ(read(HKEY_CURRENT_USER, userProbePath()), "no");
+    EXPECT_EQ(userEntry(), kNoEntry);
     EXPECT_FALSE(makeContextMenuEntry()->entryPresent());
 }
 
